When an agent in a connected session calls a tool by a name that is not in the table, the answer is only "Unknown tool: " and the name. A name that is off by letter case, a separator or a letter or two gets no more help than pure nonsense, so the agent has to list the tools again or guess. The answer should also say which tools have nearly the same spelling, naming them all when several are equally close. Names that resemble no tool keep today's text, sessions without a token still get "not connected", and a misspelled call must never run anything.

Today dispatch_tool_call has three outcomes. A name that mcp_tool_table().find knows goes to run_tool, a session without a connection gets kNotConnected, and whatever remains gets "Unknown tool: {}" with the name filled in. That last text is true, but it only repeats what the caller sent. The caller is usually a language model, and its typical mistake is a small one: a hyphen for an underscore, a capital letter, camel case, or a dropped letter. The table that could resolve the mistake is at hand in the same function, yet the answer makes no use of it.

The first question is whether a near miss should simply run. If 'Create-Page' can only mean one tool, routing it there would save a round trip. I decide against it, because some tools write or delete, and a guess that is right most of the time is not good enough for those. The call therefore stays an error, and the text only gains the likely names. The agent then repeats the call deliberately, with the spelling the tool list uses.

Next is what counts as nearly the same. Letter case and separators carry no meaning in such a slip, so I compare names reduced to their ASCII letters and digits in lower case. 'Create-Page', 'createPage' and 'create_page' all become "createpage". Real typing slips remain after that, and for those I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Two swapped neighbours cost 2 under that measure, which is still within reach for names of ordinary length.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one change for every four characters of the reduced name, and at most 2. A reduced name of fewer than four characters gets a limit of 0, so it matches only when case or separators are all that differs. An empty name, or one made only of punctuation, reduces to an empty string with a limit of 0, so it matches no tool whose name has a letter or digit in it.

Suppose the table holds a tool named create_page and a connected client calls 'Create-Page'. Assuming find compares names exactly, which its use here suggests, the present lines answer "Unknown tool: Create-Page". With the new lines the reduced name is "createpage", whose 10 characters give a limit of 2, and the distance is 0. The answer becomes "Unknown tool: Create-Page; did you mean 'create_page'?". For 'nope' the limit is 1, so unless some tool's reduced name is within one character of it, the answer stays "Unknown tool: nope", exactly as now.

Ties need a rule. If the table held page_list and page_last, the name 'page_lst' would be one inserted letter away from both. Picking the first would present an arbitrary choice as an answer, so I keep every tool at the smallest distance and join them with "or", in table order. A tool that turns out closer discards the ones collected before it, so an exact match after reduction never shares the sentence with a looser one.

I keep the existing wording as the beginning of the message and append the suggestion after a semicolon. Anything that recognises the text by its start therefore still works. What can notice the difference is code that compares the whole message for a name close to a real tool. The server passes the outcome of dispatch_tool_call on to its reply, so the longer text probably reaches the agent without any change there; how the server wraps it still has to be checked.

The order of the checks in dispatch_tool_call must not move. Without a connection, an unknown name has to keep getting kNotConnected, because a missing token is the more useful thing to report, and the comment above the function promises it. The suggestion is built only after that check, so it appears only in connected sessions. A session with a connection can also use every tool that might be named, so there is no need to filter the suggestions by which sessions list them.

The client controls the length of the name, so the cost deserves a look. Reducing the name is linear in its length. Before computing a distance I skip any tool whose reduced length differs from the wanted one by more than the current limit, since the distance can never be smaller than the difference in length. A very long name therefore never reaches the quadratic loop, and with a few dozen tools the rest is negligible on a path that only runs for a failed call. The distance itself needs a single row of counters rather than a full matrix.

A test should pin down a connected session calling a real tool's name with hyphens and capitals, and check the complete message with its one suggestion. Another should call a name far from every tool and expect the bare "Unknown tool: " text. A third should repeat the misspelled call without a connection and expect kNotConnected. Dropping one letter from a long tool name covers the distance part. A tie depends on which names the table really holds, so that case has to be chosen from the actual rows, if two of them are close enough.

@@ -2,11 +2,17 @@
  * Connects the MCP tools to the local API and to the session. The API calls go through one request
  * function, which turns transport errors into the plain text a tool answers with. The rest settles
  * which namespace a call may use, describes how it was found, and routes a call by tool name to
- * its handler.
+ * its handler, or answers with the tools of nearly the same spelling when no tool has that name.
  */
 #include "mcp/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/utf8.hpp"
@@ -37,6 +43,62 @@
     req.body = std::move(body);
     req.if_match = std::move(if_match);
     return finish(c, api_client::call(req, c.session.token.view()));
+}
+
+// Only the ASCII letters and digits, in lower case: 'Create-Page' and 'create_page' both give
+// "createpage".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) out.push_back(ch);
+    }
+    return out;
+}
+
+// The Levenshtein distance, computed with one row of the matrix.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tools at the smallest distance from `name`, in table order; none when even those differ by
+// more than one character in four, or by more than two.
+std::vector<std::string_view> closest_tools(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::vector<std::string_view> out;
+    for (const ToolSpec& tool : mcp_tool_table().tools()) {
+        const std::string known = folded_name(tool.name);
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        if (known.size() > wanted.size() + best || wanted.size() > known.size() + best) continue;
+        const std::size_t distance = edit_distance(wanted, known);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(tool.name);
+    }
+    return out;
+}
+
+std::string unknown_tool_message(std::string_view name) {
+    std::string message = fmt::format("Unknown tool: {}", name);
+    const auto close = closest_tools(name);
+    if (close.empty()) return message;
+    for (std::size_t i = 0; i < close.size(); ++i)
+        message += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ", close[i]);
+    return message + "?";
 }
 
 }  // namespace
@@ -81,13 +143,14 @@
 }
 
 // Without a token every name but the tools that answer unconnected gets "not connected", known
-// or not.
+// or not. With one, an unknown name gets an error that names the tools spelled nearly like it.
 Outcome dispatch_tool_call(const McpSession& s, std::string_view name, const ordered_json& args) {
     // A known tool goes to run_tool even without a connection, because some tools answer
     // unconnected.
     if (const ToolSpec* tool = mcp_tool_table().find(name)) return run_tool(s, *tool, args);
     if (!s.connection) return std::unexpected(std::string(kNotConnected));
-    return std::unexpected(fmt::format("Unknown tool: {}", name));
+    // A near miss is named but not run: the guess could be wrong, and some tools write or delete.
+    return std::unexpected(unknown_tool_message(name));
 }
 
 }  // namespace nuvrel::mcp
